startup_bench prints whether its start-up, memory and autoplay goals are met, but it exits with 0 even when the goals line says "NOT met", so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the run count, that makes the exit code 2 when a goal is missed and says on stderr which one, with the measured figure and the limit. Without the option, the report and its exit code stay as they are. An unknown `--` option should be refused at once with a usage line and exit code 1.

The bench ends by judging three goals: first frame cold at most 300 ms, at most 100 MB resident in a window, and headless autoplay at least 300x real time. Each verdict is worked out inside the argument list of the last printf as "met" or "NOT met", and then main returns 0 whatever the verdicts were. The result is readable for a person, but a script that runs the bench gets the same exit code for a good build and for one that misses all three goals.

The command line also leaves no room for an option today. The run count is taken from argv[1] with atoi and raised to at least 1, so `--check` in that position is read as 0 and becomes a single run. Any argument after the first is ignored. A loop over the arguments is therefore needed: it recognises `--check` wherever it stands and takes the first plain argument as the run count. The default remains 5, so `startup_bench --check` makes five runs, while `startup_bench 3` and `startup_bench 3 --check` make three.

I want this to be opt-in. Returning non-zero on a missed goal by default would be simpler, but the goals depend on the machine, and someone comparing figures on a slow one would suddenly see a failing command after a perfectly good measurement. With the option absent, main still returns 0 after the goals line. With it, a missed goal gives 2 and not 1, because a run that could not be measured probably already exits with 1, and a script should be able to tell a slow build from a broken one.

The verdicts have to be available to both the printed line and the exit code. I could repeat the three comparisons for the exit code, but then a limit changed in one place could disagree with the other. Instead, a small Goal struct holds the measured value, the limit, the direction of the bound and the unit, and its met() is the single comparison. The goals line takes its limits and verdicts from the same array, and since 300.0 and 100.0 printed with %.0f give 300 and 100, its text does not change.

Take a cold median of 280 ms with the empty shader cache and 340 ms with the cache disabled. The goal looks at the larger of the two, 340. Under the present lines the report says "NOT met" for the first frame and the process exits with 0. With `--check`, the same report is followed on stderr by "startup_bench: goal missed: first frame cold 340.0 ms, wanted at most 300 ms", and the exit code is 2.

The bounds stay inclusive. A first frame of exactly 300.0 ms meets its goal, and so does an autoplay ratio of exactly 300. The stderr line shows one decimal, so that a median of 300.3 ms does not read as 300 against a limit of 300. If several goals are missed, each gets its own line, and the exit code is still 2.

A mistyped option matters more once the exit code means something. If `--chek` were taken as a run count, the bench would make one run and exit with 0, and the script would believe that the goals had been checked. So anything else that starts with `--` prints the usage and returns 1 before any game is launched. This does change `startup_bench 3 --foo`, where the second argument is ignored today. A value such as `-3` does not start with two dashes, so it still ends up as one run, and a second plain argument is still ignored.

A test should pin down the argument handling: the option before and after the count, the default count with the option alone, and the refusal of an unknown option. For the goals it should cover a value exactly on the limit in both directions, and a missed goal with and without `--check`, expecting 2 and 0. The usage comment at the top also has to describe the option and its exit code.

@@ -8,7 +8,10 @@
 // level holds (the first time, after one launch of the start-up scene, and again); and a
 // level autoplayed headless from launch to the end of the attempt, as game seconds per wall second.
 //
-//   build/startup_bench [runs]     (LP_NUM_THREADS=2 taskset -c 0,1 for the two-core figures)
+//   build/startup_bench [runs] [--check]     (LP_NUM_THREADS=2 taskset -c 0,1 for the two-core figures)
+//
+// With --check the exit code is 2 when a goal is not met, and stderr names the goal; without it a
+// missed goal is only reported. A run that failed exits with 1 either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,10 +124,36 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// One goal of the bench: the figure measured and the bound it has to keep.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    bool atLeast;  // the limit is a floor, not a ceiling
+    const char* unit;
+
+    bool met() const { return atLeast ? value >= limit : value <= limit; }
+    const char* verdict() const { return met() ? "met" : "NOT met"; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Refused: a mistyped --check would otherwise pass as a check that was met.
+            std::fprintf(stderr, "startup_bench: unknown option %s\nusage: startup_bench [runs] [--check]\n", arg.c_str());
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
     const fs::path self = fs::canonical("/proc/self/exe");
     std::string game = (self.parent_path() / "metro-patrol").string();
     if (!fs::exists(game)) game = (self.parent_path().parent_path() / "metro-patrol").string();
@@ -234,9 +263,22 @@
                 "median %.0fx real time (%.0f..%.0f)\n",
                 median(autoplayGameS), median(autoplayWallS), median(autoplayRatio), minOf(autoplayRatio),
                 maxOf(autoplayRatio));
-    std::printf("startup: goals: first frame at most 300 ms cold %s; at most 100 MB resident in a window %s; "
-                "headless autoplay at least 300x real time %s\n",
-                std::max(median(cold), median(noCache)) <= 300.0 ? "met" : "NOT met",
-                std::max(median(levelRss), median(levelAgainRss)) <= 100.0 ? "met" : "NOT met", median(autoplayRatio) >= 300.0 ? "met" : "NOT met");
-    return 0;
-}
+    const Goal goals[] = {
+        {"first frame cold", std::max(median(cold), median(noCache)), 300.0, false, " ms"},
+        {"resident memory in a window", std::max(median(levelRss), median(levelAgainRss)), 100.0, false, " MB"},
+        {"headless autoplay", median(autoplayRatio), 300.0, true, "x real time"},
+    };
+    std::printf("startup: goals: first frame at most %.0f ms cold %s; at most %.0f MB resident in a window %s; "
+                "headless autoplay at least %.0fx real time %s\n",
+                goals[0].limit, goals[0].verdict(), goals[1].limit, goals[1].verdict(), goals[2].limit,
+                goals[2].verdict());
+    if (!check) return 0;
+    int exitCode = 0;
+    for (const Goal& g : goals) {
+        if (g.met()) continue;
+        std::fprintf(stderr, "startup_bench: goal missed: %s %.1f%s, wanted %s %.0f%s\n", g.what, g.value, g.unit,
+                     g.atLeast ? "at least" : "at most", g.limit, g.unit);
+        exitCode = 2;
+    }
+    return exitCode;
+}
